When a case of the signal test misses its moment in all its runs, the failure only gives the number of runs. It does not say how each run missed or how the program then ended. Missed runs are also discarded unchecked, so one that hangs or produces a sanitizer report passes unnoticed. The waiting-for-a-key case even counts as caught when drawing is still unfinished after its 60-second wait. We want misses explained in the failure, hangs and sanitizer reports in missed runs to fail the test, sanitizer reports caught in the random-moment test too, and unfinished drawing treated as a miss.

Until the run has ended, `signal_once` reduces everything it learns about timing to one boolean, `during`. Each branch of its `if` chain sets `during` to true or leaves it false, and `if (!during) return std::nullopt;` then throws the run away. By that point the function has the program's exit status, its standard error and whether it had to be killed, but none of this leaves the function. The loop in `EndTheProgramCleanlyWhileItDrawsReversesOrWaits` sees an empty optional and tries again.

After `RUNS` attempts, which is 5, the only message is that the signal never arrived at that moment. Several different causes end in that same text. The program may have ended before it opened the file, it may have stopped too late in the pass, the reverse may have finished before the signal was acted on, or the player may never have started. Whoever reads the failure needs to know which of these happened, because a busy machine and a changed program call for different responses.

The discarded runs hide a second problem. A missed run still receives the signal and is still waited for with `child.wait(60)`. If it hangs and is killed at the time bound, or if it prints a sanitizer report, nothing notices as long as a later run catches the moment. Neither outcome is excused by the timing, because `has_sanitizer_report` is there for reports that no run should ever produce.

The third problem is a wrong verdict. In the waiting-for-a-key branch the polling loop has three ways out: the program ended, the offset in `KDSUB.VOC` equals the input size, or 60 seconds have passed. After the loop, `during = child.running()` tells only the first of these from the other two. A timeout with the program still drawing therefore counts as having caught the program waiting for a key.

Take an input of 1,000,000 bytes and a program that is still running with its offset at 400,000 when the minute is up. Today the loop ends, the test sleeps for 50 milliseconds, `during` becomes true and the run is checked as if it had been waiting for a key. With the new code the run is a miss, and its reason reads "a minute went by before KDSUB.VOC was read to its end".

I want the reason to be produced where the fact is known, so the functions that wait for a moment return a `std::string` that is empty on success. An enumeration of outcomes would also work, but it would need a second table to turn values into text, and it could not carry the byte offset that explains a late stop. The test only distinguishes between caught and missed, so an empty string is enough for control flow.

The 60-second polling loop exists three times in slightly different forms, and one of those copies is the one that misreads its timeout. I put the loop into a small template, `wait_until`, which takes the pause, a phrase and a condition. It tests the condition first, then whether the program still runs, then the deadline, so each way out has its own result. The pauses stay at 50 microseconds for watching a file being opened and 1 millisecond for the other waits.

`stop_once_open` keeps its order of work: wait for the file, send `SIGSTOP`, then poll the state until it is `T`. I leave that last loop on `state_of` and do not route it through `wait_until`, because that would call `child.running()` on a program that may be stopped. Probably that is harmless, but nothing is gained by relying on it here.

Drawing and reversing ask the same question with different files and limits: was the program stopped before a given offset? `stop_before` answers it for both. For reversing, the limit remains the input size minus two 64 KiB buffers. With a 1,000,000-byte input that is 868,928. A program stopped at offset 950,000 gives a false `during` and an empty optional today. With the new code it gives "the program stopped at byte 950000 of CLPKEL.$$$, not before byte 868928". The comment about the buffer stays beside that limit.

The waiting case currently stops the program once `KDSUB.VOC` is open and continues it straight away. That pause contributes nothing to the result, since an offset equal to the input size already implies an open file. I wait for the offset directly and keep the 50 milliseconds of settling time and the final check that the program still runs. The playing case keeps its checks on the noted process number and on the running program, each with a reason of its own.

The reason goes into `signal_end` as a member, and `signal_once` returns that struct directly instead of an optional. This way a missed run also carries its `child_result` out of the function. The remaining fields are not filled in for a miss, so the test must look at `missed` before it judges anything else. The reverse that completed before the signal was acted on becomes a miss with its own text, and it is recognised by the same comparison of the kept file with `reversed(input)`.

I cannot hold missed runs to a full clean end. Such a run may rightly finish in another way, for example by running out of keys, so its exit status and the files it leaves prove nothing. Two things do hold for any of them: the run ends within the time bound, and it prints no sanitizer report. `expect_sound` checks exactly these two, and `expect_ended_cleanly` calls it as well, so a caught run is still held to everything it is held to now.

The random-moment test has part of the same gap. It asserts that the run did not time out and then checks the files, but it never looks at standard error for a sanitizer report. I add that check and a trace saying how the run ended, which makes a mismatch in the kept recording easier to interpret. I do not assert exit status 0 there, because with a delay of up to 300 milliseconds the key script may already have run out, and probably that ends the program with a different status.

What the test has to pin down is that a case passes only when some run was really at its moment and ended cleanly, and that no missed run on the way hung or printed a sanitizer report. The existing failure text stays, followed by one line per run with the reason and the ending. The count of runs is still recorded as a property. The comment at the top says that only the run that caught the moment is checked, which stops being true, so it has to describe the two levels of checking.

@@ -7,8 +7,9 @@
 // program is stopped (SIGSTOP) at the moment wanted, found from the files
 // it has open, then given the signal and let go on, so the signal arrives
 // exactly there; when the moment has already passed, that run is ended
-// and made again until the moment is caught, and only the run that caught
-// it is checked.
+// and made again until the moment is caught. Only the run that caught it is
+// held to a clean end; one that missed it must still end in time and without
+// a sanitizer's report, and tells why it missed should no run catch it.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,23 +68,70 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 'Z';
 }
 
-// Stops the program as soon as it has `name` open; false if it ended first.
-bool stop_once_open(child_process& child, const std::string& name) {
+// The functions that wait for a moment return why it was missed, or an empty
+// string when it was reached.
+
+// Waits, at most a minute, until `holds` is true, looking again after each
+// `pause` while the program runs; `what` says in words what is waited for.
+template <typename Condition>
+std::string wait_until(child_process& child, std::chrono::microseconds pause, const std::string& what,
+                       Condition holds) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child.running() && std::chrono::steady_clock::now() < give_up) {
-        // Briefly, so that on a machine of few cores the program runs meanwhile.
-        if (offset_in(child.pid(), name) < 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            continue;
-        }
-        kill(child.pid(), SIGSTOP);
-        for (char state; (state = state_of(child.pid())) != 'T';) {
-            if (state == 'Z') return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return true;
-    }
-    return false;
+    while (!holds()) {
+        if (!child.running()) return "the program ended before " + what;
+        if (std::chrono::steady_clock::now() >= give_up) return "a minute went by before " + what;
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
+}
+
+// Stops the program as soon as it has `name` open.
+std::string stop_once_open(child_process& child, const std::string& name) {
+    // Pauses briefly, so that on a machine of few cores the program runs meanwhile.
+    const std::string missed = wait_until(child, std::chrono::microseconds(50), name + " was open",
+                                          [&] { return offset_in(child.pid(), name) >= 0; });
+    if (!missed.empty()) return missed;
+    kill(child.pid(), SIGSTOP);
+    for (char state; (state = state_of(child.pid())) != 'T';) {
+        if (state == 'Z') return "the program ended before it could be stopped";
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return {};
+}
+
+// Stops the program while it has `name` open at an offset before `end`.
+std::string stop_before(child_process& child, const std::string& name, long end) {
+    const std::string missed = stop_once_open(child, name);
+    if (!missed.empty()) return missed;
+    const long offset = offset_in(child.pid(), name);
+    if (offset < 0) return "the program had closed " + name + " when it stopped";
+    if (offset >= end)
+        return "the program stopped at byte " + std::to_string(offset) + " of " + name + ", not before byte " +
+               std::to_string(end);
+    return {};
+}
+
+// Waits until the program has drawn a recording of `size` bytes and has
+// nothing left to do but wait for a key.
+std::string wait_for_drawn(child_process& child, long size) {
+    // Drawn to the end: the whole working copy has been read.
+    const std::string missed = wait_until(child, std::chrono::milliseconds(1), "KDSUB.VOC was read to its end",
+                                          [&] { return offset_in(child.pid(), "KDSUB.VOC") == size; });
+    if (!missed.empty()) return missed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!child.running()) return "the program ended once it had drawn";
+    return {};
+}
+
+// Waits until the player has noted its process in `played`, and reads it.
+std::string wait_for_player(child_process& child, const fs::path& played, pid_t& player_pid) {
+    const std::string missed = wait_until(child, std::chrono::milliseconds(1), "the player started",
+                                          [&] { return fs::exists(played); });
+    if (!missed.empty()) return missed;
+    player_pid = std::stoi(read_text(played));
+    if (player_pid <= 0) return "the player noted no process";
+    if (!child.running()) return "the program ended before the player did";
+    return {};
 }
 
 enum class moment { drawing, reversing, waiting_for_a_key, playing };
@@ -102,6 +150,9 @@
 // it left in its folder, and whether the player outlived it.
 struct signal_end {
     child_result run;
+    // Why the signal did not arrive at the case's moment; empty when it did.
+    // After a miss only `run` is filled in besides.
+    std::string missed;
     bytes input_after;
     std::vector<std::string> left;  // the names, IN.VOC aside
     std::optional<bytes> clip;      // CLPKEL.VOC, when it was left
@@ -109,10 +160,10 @@
 };
 
 // One run given the signal at the case's moment, or later when the moment
-// has passed before it could be caught. Its end when the signal arrived at
-// that moment; nothing when it did not, since such a run may rightly end
-// another way (a reverse that finished first runs out of keys).
-std::optional<signal_end> signal_once(const signal_case& c, const bytes& input) {
+// has passed before it could be caught. Such a run says why it missed, and
+// may rightly end another way (a reverse that finished first runs out of
+// keys).
+signal_end signal_once(const signal_case& c, const bytes& input) {
     temp_dir dir;
     write_bytes(dir / "IN.VOC", input);
     child_options options{.argv = {KELDAR_EXE, "IN", "/A1"}, .dir = dir.path()};
@@ -135,42 +186,37 @@
     child_process child(options);
     pid_t player_pid = 0;
 
-    bool during = false;
-    if (c.when == moment::drawing && stop_once_open(child, "KDSUB.VOC")) {
-        const long read = offset_in(child.pid(), "KDSUB.VOC");
-        during = read >= 0 && read < static_cast<long>(input.size());
-    } else if (c.when == moment::reversing && stop_once_open(child, "CLPKEL.$$$")) {
-        // The pass writes through a 64 KiB buffer, so the file's offset may
-        // lag the pass by that much: a pass stopped within a buffer of the
-        // end may already have taken its last block, and then ends as a change.
-        const long written = offset_in(child.pid(), "CLPKEL.$$$");
-        during = written >= 0 && written < static_cast<long>(input.size()) - 2 * 64 * 1024;
-    } else if (c.when == moment::waiting_for_a_key && stop_once_open(child, "KDSUB.VOC")) {
-        // Drawn to the end: the whole working copy has been read.
-        kill(child.pid(), SIGCONT);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (child.running() && offset_in(child.pid(), "KDSUB.VOC") != static_cast<long>(input.size()) &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        during = child.running();
-    } else if (c.when == moment::playing) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (child.running() && !fs::exists(played) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (fs::exists(played)) player_pid = std::stoi(read_text(played));
-        during = player_pid > 0 && child.running();
+    const long size = static_cast<long>(input.size());
+    signal_end end;
+    switch (c.when) {
+        case moment::drawing:
+            end.missed = stop_before(child, "KDSUB.VOC", size);
+            break;
+        case moment::reversing:
+            // The pass writes through a 64 KiB buffer, so the file's offset may
+            // lag the pass by that much: a pass stopped within a buffer of the
+            // end may already have taken its last block, and then ends as a change.
+            end.missed = stop_before(child, "CLPKEL.$$$", size - 2 * 64 * 1024);
+            break;
+        case moment::waiting_for_a_key:
+            end.missed = wait_for_drawn(child, size);
+            break;
+        case moment::playing:
+            end.missed = wait_for_player(child, played, player_pid);
+            break;
     }
     // A missed moment is ended the same way, so that nothing outlives it.
     kill(child.pid(), c.signal);
     kill(child.pid(), SIGCONT);
-    signal_end end;
     end.run = child.wait(60);
-    if (!during) return std::nullopt;
+    if (!end.missed.empty()) return end;
     // The signal is acted on where the program next looks for keys; a pass
     // that reached its end first is a reverse done, rightly kept as unsaved.
     const fs::path kept = dir / "KDUNDO.$$$" / "REC1" / "WORK.VOC";
-    if (c.when == moment::reversing && fs::exists(kept) && read_bytes(kept) == reversed(input)) return std::nullopt;
+    if (c.when == moment::reversing && fs::exists(kept) && read_bytes(kept) == reversed(input)) {
+        end.missed = "the reverse was done before the signal was acted on";
+        return end;
+    }
 
     end.input_after = read_bytes(dir / "IN.VOC");
     end.player_still_runs = player_pid > 0 && kill(player_pid, 0) == 0;
@@ -180,13 +226,26 @@
     return end;
 }
 
+// How a run ended, in words, for the messages of failures.
+std::string ending_of(const child_result& run) {
+    if (run.timed_out) return "killed at the time bound";
+    if (run.signal != 0) return std::string("ended by the signal ") + strsignal(run.signal);
+    return "ended with status " + std::to_string(run.status);
+}
+
+// What holds of a run whatever moment the signal came at: it ends in time,
+// without a sanitizer's report.
+void expect_sound(const child_result& run) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
+}
+
 // A clean end with nothing unsaved: status 0, the input untouched, the
 // player stopped, and nothing left but a clip file, and that only whole.
 void expect_ended_cleanly(const signal_end& end, const bytes& input) {
-    EXPECT_FALSE(end.run.timed_out);
+    expect_sound(end.run);
     EXPECT_EQ(end.run.signal, 0);
     EXPECT_EQ(end.run.status, 0) << end.run.out << end.run.err;
-    EXPECT_FALSE(has_sanitizer_report(end.run.err)) << end.run.err;
     EXPECT_EQ(end.input_after, input);
     EXPECT_FALSE(end.player_still_runs) << "the player still runs";
     for (const std::string& name : end.left) EXPECT_EQ(name, "CLPKEL.VOC") << name << " left behind";
@@ -210,17 +269,23 @@
     for (const signal_case& c : cases) {
         SCOPED_TRACE(name_of(c));
         int runs = 0;
-        std::optional<signal_end> caught;
+        bool caught = false;
+        std::string misses;  // a line for each run that missed the moment
         while (runs < RUNS && !caught) {
             ++runs;
-            caught = signal_once(c, input);
+            const signal_end end = signal_once(c, input);
+            caught = end.missed.empty();
+            if (caught) {
+                expect_ended_cleanly(end, input);
+                continue;
+            }
+            const std::string miss = "run " + std::to_string(runs) + ": " + end.missed + "; " + ending_of(end.run);
+            SCOPED_TRACE(miss);
+            expect_sound(end.run);
+            misses += "\n  " + miss;
         }
         RecordProperty(name_of(c), runs);
-        if (!caught) {
-            ADD_FAILURE() << "in " << RUNS << " runs the signal never arrived at that moment";
-            continue;
-        }
-        expect_ended_cleanly(*caught, input);
+        if (!caught) ADD_FAILURE() << "in " << RUNS << " runs the signal never arrived at that moment" << misses;
     }
 }
 
@@ -259,7 +324,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(child.pid(), signal_number);
         const child_result ended = child.wait(60);
+        SCOPED_TRACE("the run " + ending_of(ended));
         ASSERT_FALSE(ended.timed_out);
+        // Its status is left open: the keys may have run out before the signal.
+        EXPECT_FALSE(has_sanitizer_report(ended.err)) << ended.err;
         EXPECT_EQ(read_bytes(dir / "IN.VOC"), input);
         // The main screen is drawn at the start and after each change, its
         // name first.
